The accepted-font tests compare only the height above the baseline and the character table. The parser also records where shape 255, which has no slot in that table, starts, and where each shape's definition ends. If either went wrong, drawing could lose a character or read on into the next one, and these tests would still pass.

Please have the tests pin both down: for ordinary fonts, duplicates, long definitions, trailing bytes and skipped definitions, for the fonts of 256 and 300 shapes, and as bounds in the corrupt-index sweep. Existing checks must stay as strict as they are.

The loop over the accepted fonts asserts that each font loads, and then it compares `above` and the nonzero table entries. `ParsedFont` carries two more results for a shapes font: `shape_255`, the start of the one shape that a 255-slot table cannot hold, and `shape_ends`, the end of each definition for codes 0 to 255. Neither value is compared in that loop, so a parser that left both at zero would satisfy it.

That matters because the two values have a real use. The table alone gives only a start, and `shape_ends` is what lets the format's reading stop at the end of a definition and not run on into whatever follows. `shape_255` is the only record of a shape that the format allows and the old table leaves out. Mistakes in either would probably surface much later, as a missing or garbled character in some drawing test, far from the cause.

The case with numbers 0, 255 and 65535 shows the gap well. Its expected table is `{1, 70}` and `{254, 73}`, and that is all it says about the font. The index has six entries, so the definitions start at 54, the description takes six bytes, number 0 takes three, and shape 255 has its NUL at 63 and its first byte at 64. Today the case passes whether `shape_255` is 64, 63 or 0. With an expected value of 64 beside the table, only 64 passes.

I want that expectation in the same `Case` struct, because it is one more property of the same loaded fonts. If the new member comes last and has the default value 0, the other rows can stay as they are. The default is also a real expectation and not a gap: those fonts define no shape 255, so the loop checks that the parser reports none for them.

The ends do not fit that struct as well. A second map on every row would make already dense rows harder to read, and several of the rows are about `above` or the description, where ends add nothing. A separate test with its own short list is clearer. It can concentrate on the fonts where an end could plausibly be wrong and can give each expected end as a literal number.

I could compute the expected ends from the index by adding up the lengths in a helper. That would be shorter, but it would repeat the very arithmetic that the parser has to do, so the same misunderstanding could sit on both sides. Literal positions, with the byte layout in a comment, keep the expectation independent. They also follow the way in which the existing cases explain their numbers.

The 74-byte font makes a good first example. Its shape 97 is the three bytes 71 to 73, so its end is 74, one past the last byte, since ends are exclusive. With three more bytes appended to the image the end must still be 74, although the image is now 77 bytes long. Today both fonts are checked only for their starts, so an end of 77 in the second one would go unnoticed. In the new test it fails.

The other rows each rule out a different mistake. With a duplicated code 65, the end has to belong to the later definition, 54, because the table also takes the later start. A length of 300 needs both bytes of the length field, and two definitions of 60000 bytes push the ends past 65535, where a 16-bit value would wrap. A definition without a NUL has no entry, but its three bytes still count towards the position of the next shape, so shape 97 ends at 72 there. One row puts shape 255 before shape 65 to show that 255 has its own end, 51, which is not the end of the image.

What `shape_ends` holds for a code without a shape is a different question. The declaration speaks of where each shape ends and promises no value for absent ones, so I do not want a test to fix one by accident. The helper that collects ends therefore includes a code only if its start is nonzero. It reads the start from the table for codes below 255 and from `shape_255` for the last one, and the corrupt-index sweep can use the same lookup.

The fonts of 256 and 300 shapes both define number 255, so they can check the new values at scale. Each character is a NUL, one byte and a final 0, which puts its end two past the expected start. For shape 255 in the font of 256 shapes the start is 30 + 1024 + 6 + 762 + 1, which is 1823, and the end is 1825. The existing loop stops at code 254 because it indexes the table, so I keep its bounds and check 255 after it. The check that slot 0 is empty stays.

The sweep over corrupt index bytes asserts that each nonzero table position lies inside the image, behind the index and behind a NUL. A start alone is only half of a safe range. I extend the loop to codes 0 to 255, keep those three assertions unchanged, and add that the end is greater than the start and at most `image.size()`. An end equal to the image size is legitimate, because the last definition finishes there, so that bound has to be inclusive. Because one of the swept values is 0xFF, a shape number can become 255, and the wider loop then covers that start as well.

All of this stays within the tests: the parser, the shared font builder and the existing expectations need no change. I rely only on what the font header states about the two members, and I do not test the lookup functions that use them, since their results are a separate matter. What remains to be confirmed is that the suite passes with the parser as it stands. If one of the new numbers disagrees, the layout comment beside it should show quickly which side is wrong.

@@ -25,6 +25,21 @@
     if (table[code] != 0) entries[static_cast<int>(code)] = table[code];
   }
   return entries;
+}
+
+// Where the bytes of shape `code` (0..255) start, 0 when the font has none:
+// its table entry, or shape_255 for the one code the table has no slot for.
+std::uint32_t start_of(const font::ParsedFont& parsed, std::size_t code) {
+  return code < parsed.table.size() ? parsed.table[code] : parsed.shape_255;
+}
+
+// Code -> end of its definition, for the codes that have a shape.
+Entries ends_of(const font::ParsedFont& parsed) {
+  Entries ends;
+  for (std::size_t code = 0; code < parsed.shape_ends.size(); ++code) {
+    if (start_of(parsed, code) != 0) ends[static_cast<int>(code)] = parsed.shape_ends[code];
+  }
+  return ends;
 }
 
 std::string describe(const Entries& entries) {
@@ -54,6 +69,7 @@
     Bytes image;
     int above;
     Entries entries;
+    std::uint32_t shape_255 = 0;  // where shape 255's bytes start, 0 when the font has none
   };
   const Case cases[] = {
       // Definitions from 46: description 46..59 with above at 56 (after the
@@ -103,7 +119,7 @@
                    {65535, definition("", {0x14, 0})},
                    {1, definition("", {0x14, 0})},
                    {254, definition("", {0x14, 0})}}),
-       21, {{1, 70}, {254, 73}}},
+       21, {{1, 70}, {254, 73}}, 64},  // shape 255: its NUL at 63, its bytes from 64
       // Index (65, 3), (0, 6), (66, 3): definitions from 42. Index entry 0 is
       // the description whatever its number: above is the byte behind its NUL
       // at 42. The old reading gave code 0 the position 46 and took above from
@@ -146,6 +162,56 @@
     ASSERT_TRUE(result.font) << c.name << ": refused with " << result.refusal;
     EXPECT_EQ(result.font->above, c.above) << c.name;
     EXPECT_EQ(describe(entries_of(result.font->table)), describe(c.entries)) << c.name;
+    EXPECT_EQ(result.font->shape_255, c.shape_255) << c.name;
+  }
+}
+
+// Each end is one past the last byte of the shape's own definition.
+TEST(ParseFont, ShapesEndWithTheirDefinitions) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    Entries ends;
+  };
+  const Case cases[] = {
+      // 60..65: shape 65; 66..70: 66; 71..73: 97.
+      {"74-byte font", small_font(), {{65, 66}, {66, 71}, {97, 74}}},
+      {"bytes behind the last definition belong to no shape", concatenated(small_font(), {0xFF, 0x12, 0x00}),
+       {{65, 66}, {66, 71}, {97, 74}}},
+      // 42: description; 48..50: first 65; 51..53: second 65.
+      {"later duplicate brings its own end",
+       build_font({{0, plain_description}, {65, definition("", {0x14, 0})}, {65, definition("", {0x24, 0})}}),
+       {{65, 54}}},
+      // 42: description; 48..50: 255; 51..53: 65.
+      {"shape 255 has an end too",
+       build_font({{0, plain_description}, {255, definition("", {0x14, 0})}, {65, definition("", {0x24, 0})}}),
+       {{65, 54}, {255, 51}}},
+      // 46: description; 52..351: 65; 352..354: 66; 355..357: 67.
+      {"definition of 300 bytes",
+       build_font({{0, plain_description},
+                   {65, long_character(300)},
+                   {66, definition("", {0x14, 0})},
+                   {67, definition("", {0x24, 0})}}),
+       {{65, 352}, {66, 355}, {67, 358}}},
+      // 60..65: 65; 66..68: 66 without NUL, no entry; 69..71: 97.
+      {"a skipped definition still takes its room",
+       build_font({{0, definition("Test font", {21, 7, 0, 0})},
+                   {65, definition("", {0x02, 0x14, 0x01, 0x40, 0x00})},
+                   {66, Bytes{'A', 'B', 0x14}},
+                   {97, definition("", {0x10, 0x00})}}),
+       {{65, 66}, {97, 72}}},
+      // 46: description; 52: 65; 60052: 66; 120052..120054: 67.
+      {"ends past 65535",
+       build_font({{0, plain_description},
+                   {65, long_character(60000)},
+                   {66, long_character(60000)},
+                   {67, definition("", {0x14, 0})}}),
+       {{65, 60052}, {66, 120052}, {67, 120055}}},
+  };
+  for (const Case& c : cases) {
+    const font::ParseResult result = font::parse_font(c.image);
+    ASSERT_TRUE(result.font) << c.name << ": refused with " << result.refusal;
+    EXPECT_EQ(describe(ends_of(*result.font)), describe(c.ends)) << c.name;
   }
 }
 
@@ -176,7 +242,12 @@
       const std::uint32_t expected = 30 + 4 * c.n + 6 + 3 * (code - 1) + 1;
       ASSERT_EQ(result.font->table[code], expected) << c.n << " shapes, code " << code << "; " << c.old_reading;
       ASSERT_EQ(image[expected], code) << c.n << " shapes, code " << code;
+      ASSERT_EQ(result.font->shape_ends[code], expected + 2) << c.n << " shapes, code " << code;
     }
+    // Shape 255 follows in the same layout, but outside the table.
+    const std::uint32_t start_255 = 30 + 4 * c.n + 6 + 3 * 254 + 1;
+    EXPECT_EQ(result.font->shape_255, start_255) << c.n << " shapes";
+    EXPECT_EQ(result.font->shape_ends[255], start_255 + 2) << c.n << " shapes";
     EXPECT_EQ(result.font->table[0], 0u) << c.n << " shapes";
   }
 }
@@ -236,11 +307,16 @@
       }
       ++loaded;
       const std::size_t index_end = 30 + 4 * static_cast<std::size_t>(result.font->shape_count);
-      for (std::uint32_t position : result.font->table) {
+      for (std::size_t code = 0; code <= 255; ++code) {
+        const std::uint32_t position = start_of(*result.font, code);
         if (position == 0) continue;
         ASSERT_LT(position, image.size()) << "byte " << pos << " = " << value;
         ASSERT_GT(position, index_end) << "byte " << pos << " = " << value;
         ASSERT_EQ(image[position - 1], 0) << "byte " << pos << " = " << value;
+        // At least one byte to read, and none behind the image.
+        const std::uint32_t end = result.font->shape_ends[code];
+        ASSERT_GT(end, position) << "byte " << pos << " = " << value << ", code " << code;
+        ASSERT_LE(end, image.size()) << "byte " << pos << " = " << value << ", code " << code;
       }
     }
   }
